The ray queries Raycast and RayIntersection in the 2D physics world each carry their own copy of the code that fills in a hit, works out its fraction and orders the hits nearest first. Raycast additionally keeps a sort key beside each hit that has to be repaired before sorting, and collects Box2D's reports in nested pairs with a parallel list of fractions. A fix to one query is easily missed in the other. Please have both queries share these rules and make Raycast's bookkeeping readable. The results, including their order and the handling of ties, must stay as they are.

Raycast and RayIntersection answer different questions, but they finish in the same way. Each one fills a RaycastHit2D with the collider, its rigidbody, a point, a distance and a fraction. Each one pairs that hit with a FrontKey, runs std::stable_sort with a lambda that calls FrontFirst on the keys, and copies the hits out of the pairs. The sort line is the same in both apart from the container's name, and the hit code differs in variable names, in the normal and in a small detail of the fraction.

The awkward part is in Raycast. It makes the key with KeyOf(c, d) when a collider is first seen, but a later report for the same collider may be nearer, and then just the hit is replaced. The key's depth is stale from that moment, so an extra loop copies e.second.distance into e.first.depth before the sort. The code is correct, but it stores the distance twice and depends on somebody remembering to reconcile the two values.

The callback is harder to read than it needs to be as well. It holds a vector of a fixture paired with a pair of vectors, plus a second vector of fractions that has to stay in step with the first by index. The loop then reads callback.found[i].second.first for the point and callback.found[i].second.second for the normal. Nothing in those names tells a reader which is which, and swapping them would still compile, because both are b2Vec2.

The stale key disappears if keys are made at sorting time and not while hits are being gathered. A hit already holds its collider and its distance, which is all that KeyOf takes. So I want a SortNearestFirst that takes plain RaycastHit2D values, builds one key per hit from the final distance, sorts with FrontFirst and writes the hits back in order. Both queries can then gather a simple vector of hits, and Raycast no longer needs the repair loop.

I considered sharing just the sort over the existing pairs. That would remove one duplicated line and leave both queries assembling pairs, with Raycast still refreshing depths. Computing the key inside the comparison would avoid the pairs altogether, but KeyOf looks up a Renderer component, and repeating that for each comparison is wasteful. One key per hit, made just before the sort, keeps the lookups at one per collider that ends up in the list, as they are today.

The second shared piece is HitAlong, which fills the collider, rigidbody, point, distance and fraction. I leave the normal out of it on purpose. Raycast has a surface normal from Box2D and sets it after the call, while RayIntersection does not assign a normal at all. Passing a zero vector for RayIntersection would assume something about what RaycastHit2D starts with, so it is safer for that field to stay untouched there.

The fraction needs care, because the two present expressions are not identical. Raycast checks just that the distance is finite, while RayIntersection also requires it to be greater than zero. The shared version takes the stricter test. The two differ only for a distance of exactly 0, where Raycast would divide by zero. Raycast most likely returns before it casts in that case, which I should confirm, and then the stricter test gives the same fraction as now for the hits that reach this code.

Take a Raycast with distance and castLength both 10, where collider A has two fixtures reported at fractions 0.6 and then 0.2, and collider B is reported at 0.4. Today A enters far with key depth 6 and distance 6. Its hit is then replaced by one at distance 2 while the key still says 6, and B enters at 4. The refresh loop sets A's depth to 2, so the order is A at 2, then B at 4, with fractions 0.2 and 0.4. With the new lines A's entry is simply overwritten with the hit at 2, and SortNearestFirst makes the depths 2 and 4 from the hits themselves. The order and the fractions are the same.

For RayIntersection, a crossing at t = 10 with a distance of 20 gives a fraction of 0.5 both before and after. With an infinite distance it gives 0 both before and after. The key depth is t in the present lines and h.distance in the new ones, and h.distance is set to that same t, so the sort sees equal input.

Raycast also tests twice whether a hit belongs to the current collider: once against hits, to skip colliders it has already reported, and once against far, to find an earlier report. When far holds plain hits, both searches run over RaycastHit2D and can share one small predicate. The comparison with same->distance keeps its <=, so an equally distant second fixture still does not replace the first one.

One thing to be sure of is that reading the collider back through h.collider.get() is safe at sorting time. Nothing between gathering and sorting runs game code, and both loops skip colliders that accepts refuses, so the handle should still resolve to the collider that was put in. The hits in front of far in Raycast are not sorted again: far is sorted on its own and then appended, which keeps the earlier entries first, as now.

A test should pin down the case that the stale key made delicate: a collider with several fixtures whose nearest surface lies in front of another collider, while its farther fixture lies behind it. It should check the order, the distances and that each collider comes up once. Beyond that, I would check two colliders at equal distance with different sorting orders in both queries, and a fraction of 0 for an infinite distance. Box2D may report fixtures in any order, so the test should assert the results and not how often a hit was replaced.

@@ -90,6 +90,16 @@
   if (a.layer != b.layer) return a.layer > b.layer;
   if (a.order != b.order) return a.order > b.order;
   return a.collider->serial() > b.collider->serial();
+}
+
+// Puts ray hits in order, nearest first, with ties settled by FrontFirst. The keys are made here
+// from the final distances, so a caller may replace a hit by a nearer one until it sorts.
+void SortNearestFirst(std::vector<RaycastHit2D>& hits) {
+  std::vector<std::pair<FrontKey, RaycastHit2D>> keyed;
+  keyed.reserve(hits.size());
+  for (const RaycastHit2D& h : hits) keyed.push_back({KeyOf(h.collider.get(), h.distance), h});
+  std::stable_sort(keyed.begin(), keyed.end(), [](auto& x, auto& y) { return FrontFirst(x.first, y.first); });
+  for (std::size_t i = 0; i < keyed.size(); ++i) hits[i] = keyed[i].second;
 }
 
 // Takes the shapes a collider describes in addShapes and turns them into fixtures on one body.
@@ -1018,6 +1028,18 @@
   return false;
 }
 
+// A hit `along` units down a ray that is `distance` long. The fraction is 0 when the ray has no end
+// or no length. The normal is left to the caller.
+RaycastHit2D HitAlong(Collider2D* c, Vector2 point, float along, float distance) {
+  RaycastHit2D h;
+  h.collider = c;
+  h.rigidbody = c->attachedRigidbody();
+  h.point = point;
+  h.distance = along;
+  h.fraction = std::isfinite(distance) && distance > 0 ? along / distance : 0.0f;
+  return h;
+}
+
 }  // namespace
 
 std::vector<Collider2D*> PhysicsWorld2D::OverlapPoint(Vector2 point, unsigned mask, float minDepth,
@@ -1104,11 +1126,14 @@
     castLength = extent.Length() + 1;
   }
   struct Callback : b2RayCastCallback {
-    std::vector<std::pair<b2Fixture*, std::pair<b2Vec2, b2Vec2>>> found;
-    std::vector<float> fractions;
+    struct Found {
+      b2Fixture* fixture;
+      b2Vec2 point, normal;
+      float fraction;
+    };
+    std::vector<Found> found;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
-      found.push_back({f, {p, n}});
-      fractions.push_back(fraction);
+      found.push_back({f, p, n, fraction});
       // Returning 1 leaves the ray at full length, so farther fixtures are reported too. They come
       // in no order of distance, hence the sort below.
       return 1;
@@ -1116,33 +1141,25 @@
   } callback;
   b2Vec2 from = B2(origin);
   world_->RayCast(&callback, from, from + castLength * B2(dir));
-  std::vector<std::pair<FrontKey, RaycastHit2D>> far;
-  for (std::size_t i = 0; i < callback.found.size(); ++i) {
-    Collider2D* c = ColliderOf(callback.found[i].first);
+  std::vector<RaycastHit2D> far;
+  for (const auto& reported : callback.found) {
+    Collider2D* c = ColliderOf(reported.fixture);
     if (!accepts(c, mask, minDepth, maxDepth)) continue;
-    if (std::any_of(hits.begin(), hits.end(), [&](const RaycastHit2D& h) { return h.collider.get() == c; }))
-      continue;
-    float d = callback.fractions[i] * castLength;
-    auto same = std::find_if(far.begin(), far.end(), [&](auto& e) { return e.second.collider.get() == c; });
+    auto onCollider = [c](const RaycastHit2D& h) { return h.collider.get() == c; };
+    if (std::any_of(hits.begin(), hits.end(), onCollider)) continue;
+    float d = reported.fraction * castLength;
+    auto same = std::find_if(far.begin(), far.end(), onCollider);
     // Each collider gives one hit, at its nearest fixture.
-    if (same != far.end() && same->second.distance <= d) continue;
-    RaycastHit2D h;
-    h.collider = c;
-    h.rigidbody = c->attachedRigidbody();
-    h.point = V2(callback.found[i].second.first);
-    h.normal = V2(callback.found[i].second.second);
-    h.distance = d;
-    h.fraction = std::isfinite(distance) ? d / distance : 0.0f;
+    if (same != far.end() && same->distance <= d) continue;
+    RaycastHit2D h = HitAlong(c, V2(reported.point), d, distance);
+    h.normal = V2(reported.normal);
     if (same != far.end())
-      same->second = h;
+      *same = h;
     else
-      far.push_back({KeyOf(c, d), h});
-  }
-  // The key was made with the first distance found; a nearer fixture may have replaced the hit
-  // since, so the depth is refreshed before sorting.
-  for (auto& e : far) e.first.depth = e.second.distance;
-  std::stable_sort(far.begin(), far.end(), [](auto& x, auto& y) { return FrontFirst(x.first, y.first); });
-  for (auto& e : far) hits.push_back(e.second);
+      far.push_back(h);
+  }
+  SortNearestFirst(far);
+  hits.insert(hits.end(), far.begin(), far.end());
   return hits;
 }
 
@@ -1150,7 +1167,7 @@
   Sync();
   if (!world_ || !Finite(ray.origin) || !Finite(ray.direction) || std::isnan(distance) || distance < 0)
     return {};
-  std::vector<std::pair<FrontKey, RaycastHit2D>> found;
+  std::vector<RaycastHit2D> found;
   // Box2D knows no z, so each collider is tested at the point where the ray crosses its plane.
   for (Collider2D* c : colliders_) {
     if (!accepts(c, mask, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()))
@@ -1173,18 +1190,10 @@
       return f->TestPoint({p.x, p.y});
     });
     if (!inside) continue;
-    RaycastHit2D h;
-    h.collider = c;
-    h.rigidbody = c->attachedRigidbody();
-    h.point = {p.x, p.y};
-    h.distance = t;
-    h.fraction = std::isfinite(distance) && distance > 0 ? t / distance : 0.0f;
-    found.push_back({KeyOf(c, t), h});
-  }
-  std::stable_sort(found.begin(), found.end(), [](auto& x, auto& y) { return FrontFirst(x.first, y.first); });
-  std::vector<RaycastHit2D> out;
-  for (auto& e : found) out.push_back(e.second);
-  return out;
+    found.push_back(HitAlong(c, {p.x, p.y}, t, distance));
+  }
+  SortNearestFirst(found);
+  return found;
 }
 
 void PhysicsWorld2D::setGravity(Vector2 gravity) {
